Wardrobe looks with the style "loafers" have no drawing: the shoe painter reports the style as unknown and leaves the picture empty. We want loafers as a proper pair of side views like the other closed shoes: a low heel, an upper in the look's own colour and print, and a strap across the front in the accent colour with the usual slot in it. Loafers are low shoes, so they should fill their picture as well as flats do. The styles that already have a drawing must keep looking as they do now.

The shoe styles are a closed set of names. `Paint` compares `look_.style` with one name after another, and `kStyles` repeats the names so that a style can be checked before any shoe is painted. "loafers" is in neither place. `PaintShoes` is declared to return false for a style it has no drawing for, so a loafers look gets false and an empty canvas. The call in ThemeArt.cpp discards that result, so the gap shows up only as a missing picture.

The cheapest way out would be to let "loafers" share the `Flat` branch. I don't want that, because `Flat` finishes with a bow made of two loops and a knot in the accent colour, and a loafer is recognised by its strap instead. Choosing a second design through `look_.Named`, as heels and boots do, doesn't fit either: those pairs share one style, whereas here the style itself is the new word. So loafers get their own painter, `Loafer`, and their own branch.

Two further places have to follow. The comment above `kStyles` says the list must stay in step with `Paint`, because a style listed without a branch would return true with no shoe drawn. The opposite mistake, a branch without a list entry, would leave the new painter unreachable. The other place is `Scale`, which enlarges only "flats" today. A loafer is equally low, so it should have the same factors, `Vec(1.05f, 1.5f)`. I name the condition `low`, which matches the comment about low shoes that already stands above the function.

The scaling decides which coordinates the painter uses. The upper's tongue peaks at {120, 156} and the heel ends at y = 212, so the shoe is 56 high as written. With factor 1.0 and the offset {8, 8}, the tongue would land at {128, 164}, and the shoe would look small in its picture. With the low-shoe factors about {136, 206}, the tongue scales to {119.2, 131} and lands at {127.2, 139}. The heel's bottom goes from 212 to 215 and lands at 223. The shoe is then 84 high and still ends well inside a canvas of 256.

Order matters inside the painter. The heel comes first, then the sole that covers its top edge, then a dark lining, then the upper. The lining reaches up to a curve between the back of the shoe and the tongue, while the upper's near edge dips below that curve. Only the part in between stays visible, and it reads as the open top. Painting the lining after the upper, as a patch on it, would need a shape that follows the dip exactly, so I prefer to let the upper cover the surplus.

The strap is drawn taller than the shoe at its upper end, starting at y = 152 on the left and y = 160 on the right, and then intersected with the upper's mask. That way it follows the curve of the instep without repeating it. Both masks have to be built through `At`, because `c.Cover` applies no mapping of its own; otherwise the strap would stay behind when the shoe is scaled and moved. The slot, the dashed toe seam and the welt line go through `Solid`, which takes unmapped shapes. The upper uses `f` unchanged, so a printed look keeps its print, while the strap is a plain trim in `f.accent`.

For existing looks, nothing should move. A "flats" look still satisfies the condition in `Scale` and gets the same factors, and a "boots" look still gets `Vec(1.0f)`. The new branch compares against a name that no other branch uses, so it takes no look away from another painter.

A test should call `PaintShoes` on an empty canvas of 256 by 256 with the style "loafers", and expect true together with a non-empty `Painted()` mask. It should also check that an invented style name still returns false and leaves the canvas empty. Comparing the "flats" picture before and after would guard the rewritten `Scale`. The proportions of the loafer itself need a look by eye, since the curves are a matter of taste that an assertion can't settle.

@@ -27,13 +27,17 @@
         if (look_.style == "sneakers") Sneaker();
         else if (look_.style == "heels" || look_.style == "pumps") look_.Named("pumps") ? Pump() : Stiletto();
         else if (look_.style == "flats") Flat();
+        else if (look_.style == "loafers") Loafer();
         else if (look_.style == "boots") look_.Named("western") ? Western() : SnowBoot();
         else if (look_.style == "skates") Skate();
     }
 
 private:
     // Low shoes are drawn larger so they fill their picture like the tall ones.
-    Vec Scale() const { return look_.style == "flats" ? Vec(1.05f, 1.5f) : Vec(1.0f); }
+    Vec Scale() const {
+        const bool low = look_.style == "flats" || look_.style == "loafers";
+        return low ? Vec(1.05f, 1.5f) : Vec(1.0f);
+    }
     // Scaling comes first, about {136, 206} near the ground, so that the offset itself is not
     // stretched and low shoes grow upward from the floor. For flats with offset {8, 8}, the point
     // {46, 168} scales to {41.5, 149} and lands at {49.5, 157}. Moving first would turn a downward
@@ -142,6 +146,34 @@
         Piece(Circle({170, 182}, 4), bow);
     }
 
+    void Loafer() {
+        // Written low, like the flats, because At stretches the shoe afterwards.
+        const Fabric sole = Trim(Darker(f.color, 0.3f));
+        Piece(Polygon({{46, 204}, {86, 204}, {82, 212}, {48, 212}}), sole);
+        Piece(Path().MoveTo({44, 200}).LineTo({212, 200}).QuadTo({230, 201}, {226, 208}).LineTo({46, 208}).Build(), sole);
+        // The lining goes before the upper, which covers all of it but the strip in the open top.
+        Solid(Path().MoveTo({48, 162}).QuadTo({84, 164}, {120, 158}).LineTo({112, 180}).LineTo({56, 180}).Build(),
+              Darker(f.color, 0.5f));
+        const Shape upper = Path()
+                                .MoveTo({46, 160})
+                                .QuadTo({74, 178}, {112, 172})
+                                .LineTo({120, 156})
+                                .QuadTo({136, 158}, {150, 168})
+                                .QuadTo({216, 170}, {224, 202})
+                                .LineTo({46, 202})
+                                .Build();
+        const Mask m = c.Cover(At(upper));
+        PaintPiece(c, m, f);
+        // The strap is drawn past the instep and cut to the upper, so that it follows its curve.
+        const Shape strap = Polygon({{134, 152}, {156, 160}, {148, 202}, {124, 202}});
+        PaintPiece(c, Intersect(c.Cover(At(strap)), m), Trim(f.accent));
+        // The slot in the strap.
+        Solid(Ellipse({141, 178}, {6, 2.5f}), Darker(f.accent, 0.5f));
+        // The seam around the toe, then the welt where the upper meets the sole.
+        Solid(Dashes(QuadCurve({154, 176}, {200, 178}, {216, 196}), 3, 3, 1.6f), StitchOf(f));
+        Solid(Stroke({{46, 202}, {224, 202}}, 2), Darker(f.color, 0.45f));
+    }
+
     void SnowBoot() {
         Piece(RoundRect({48, 196}, {222, 216}, 8), Trim(f.accent));
         const Shape body = Path()
@@ -263,7 +295,7 @@
     // Keep this list in step with the branches in Shoe::Paint: a style listed here without a
     // branch there would return true with no shoe drawn. Sandals are handled apart and do not
     // belong in it.
-    static const char* kStyles[] = {"sneakers", "heels", "pumps", "flats", "boots", "skates"};
+    static const char* kStyles[] = {"sneakers", "heels", "pumps", "flats", "loafers", "boots", "skates"};
     if (look.style == "sandals") {
         PaintSandals(c, look);
         return true;
